The strict deframer is meant to drop and count frames it cannot accept. A frame that consists of a single escape byte, 0x7D, followed directly by the closing flag is dropped without being counted, so BadFrames() under-reports damaged input. Such a frame should count as one bad frame. Adjacent flags with nothing between them should still count as nothing.

EndFrame decides what a flag closes. It counts a broken_ frame first, and otherwise looks further only when current_ is not empty. The test of escaped_ sits inside that second branch, so a pending escape matters only if at least one byte has already been stored. An escape byte that waits for its partner probably lives in escaped_ alone and adds nothing to current_, because the plain value is not known yet. When it is the whole content of the frame, EndFrame mistakes it for an empty gap between flags.

Take the bytes 0x7E 0x7D 0x7E. At the second flag broken_ is false, current_ is empty and escaped_ is true. Under the present lines neither branch runs, bad_ stays at 0, and escaped_ is then cleared, so no trace of the damage remains. Under the new lines the frame is not fill, because escaped_ is set, and it is not good for the same reason, so bad_ becomes 1. By contrast, 0x7E 0x01 0x7D 0x7E already gives 1 today, since current_ holds one byte, and it still gives 1. The two inputs carry the same fault, and it makes no sense that only one is counted.

The smallest remedy would be to add escaped_ to the condition on current_. That works, but it leaves the meaning of an empty gap implied by nested branches, which is how the case was missed. I prefer to name the two questions separately: whether the flag closes only fill, and whether it closes a good frame. Whatever is neither is bad. Setting broken_ as soon as an escape arrives is not an option, because the next byte may complete the escape properly, possibly in a later call to Feed.

The acceptance rule itself must not move. A good frame still needs broken_ and escaped_ to be false, at least 3 bytes in current_, and crc_ equal to kCrcResidue. Its last two bytes are still cut off, the buffer is still moved into out, and the same capacity is reserved again. Two adjacent flags leave current_ empty with both state flags false, so they remain uncounted. A broken frame is counted even if current_ is empty, because fill also requires broken_ to be false. The comment above Content should say that an open escape is left for whoever comes next, since EndFrame relies on that.

A test should feed 0x7E 0x7D 0x7E and expect no output and a BadFrames() of 1, both in one call and with each byte in its own call. It should then feed a valid frame and expect its payload with the count unchanged, and check that a run of plain flags adds nothing. The only difference a caller can notice is a higher count for this input. Any existing expectation on BadFrames() for a lone escape still has to be checked, though the class is described as strict, so counting it fits the stated intent.

@@ -80,6 +80,8 @@
 
 // Takes the bytes between two flags (or up to the end of what came): runs of
 // plain bytes whole, escapes one by one. A broken frame skips to its flag.
+// An escape still open at the end stays in escaped_ alone: the next bytes
+// complete it, or EndFrame finds it cut off.
 void Deframer::Content(const std::uint8_t* p, const std::uint8_t* end) {
   while (p < end && !broken_) {
     if (escaped_) {
@@ -106,20 +108,20 @@
 }
 
 void Deframer::EndFrame(std::vector<Bytes>& out) {
-  if (broken_) {
+  // Flags with nothing between them are fill, not a frame. An escape cut off
+  // by the flag is not in current_, but it is content all the same.
+  const bool fill = current_.empty() && !escaped_ && !broken_;
+  // The register over a frame and its own CRC (complemented, low byte
+  // first) holds a fixed residue when they match.
+  const bool good = !broken_ && !escaped_ && current_.size() >= 3 && crc_ == kCrcResidue;
+  if (good) {
+    const std::size_t capacity = current_.capacity();
+    current_.resize(current_.size() - 2);
+    out.push_back(std::move(current_));
+    current_ = Bytes();
+    current_.reserve(capacity);
+  } else if (!fill) {
     ++bad_;
-  } else if (!current_.empty()) {
-    // The register over a frame and its own CRC (complemented, low byte
-    // first) holds a fixed residue when they match.
-    if (escaped_ || current_.size() < 3 || crc_ != kCrcResidue) {
-      ++bad_;
-    } else {
-      const std::size_t capacity = current_.capacity();
-      current_.resize(current_.size() - 2);
-      out.push_back(std::move(current_));
-      current_ = Bytes();
-      current_.reserve(capacity);
-    }
   }
   current_.clear();
   crc_ = kCrcStart;
